A control script can set how a forwarded command ends or is refused, but it cannot make other host calls fail, so plug-in error paths need a C++ test. Add the control lines `sloterror SLOT ERROR`, `clientvarerror SCH CLID VAR ERROR`, `channelvarerror SCH CID VAR ERROR`, `flushanswer ERROR [EXTRA...]` and `noerrortext NUMBER`. Describe them with the other control lines, and reject slot numbers outside the host table.

The scripted failures around here all concern forwarded commands. `refuse WORD ERROR` stores a number in `answer.refuse`, and its description says that this makes `sendCtrlPortCommand` fail for that word. `errortext` can only give an error number a text. A script therefore has no line beside these that makes `getClientList` fail, makes one client variable unreadable, or gives `flushOwnClientUpdates` a bad answer. A plug-in has to cope with all of those.

`FakeHost` already offers what is needed: `setSlotError`, `setClientVariableError`, `setChannelVariableError`, `setFlushAnswer` and `removeErrorText`. The gap is only in the control language, so I add one control word for each of them next to `errortext`. Widening `refuse` to take host function names would be the other way, but its first argument is a command word, and a command could share its name with a function. Existing scripts also rely on its present meaning. Separate words leave `refuse` as it is.

`sloterror` takes the slot number, because that is what `setSlotError` takes and `host_functions.h` lists the number beside each function. Accepting names would need a second table here that has to follow that header. I do check the range against `VXM_HOST_SLOT_COUNT`, which is 209, so a typing mistake gives an error instead of a setting that matches no function. I read the slot with `number` and compare before converting to `int`, so a huge value cannot be cut down to a valid slot. A reserved slot within the range is still passed on; since plug-ins must never call those, it should make no difference to them.

Take a script that wants the client list to fail with 1800. Today the nearest line is `refuse clientlist 1800`, which only sets the refusal for the forwarded command `clientlist`; the plug-in's direct call of `getClientList` is unaffected. With the new lines, `sloterror 82 1800` passes the check, since 82 is below 209, and calls `setSlotError(82, 1800)`, after which each `getClientList` call fails with 1800. `sloterror 82 0` clears it. `sloterror 209 1800` throws "no such slot: 209" before the host is touched.

For the variable errors, 0 clears in the same way. `flushanswer 0` without further words restores success with an empty extra message, because `rest(2)` is empty then. `noerrortext` is undone by a later `errortext` for the same number. The list of control lines has to describe the new words, including that a function without an error result does nothing while its slot has an error. A test should pin down slot 208 being accepted and 209 rejected, an error being set and then cleared with 0, and a client variable error leaving the client's other variables readable.

@@ -38,6 +38,14 @@
  *   answerline WORD LINE...               add a result line to the answer of WORD
  *   refuse WORD ERROR                     sendCtrlPortCommand of WORD fails at once with ERROR
  *   errortext NUMBER TEXT...              the text of an error number
+ *   noerrortext NUMBER                    getErrorText fails for an error number (until "errortext" sets it)
+ *   flushanswer ERROR [EXTRA...]          the answer to flushOwnClientUpdates is ERROR (and its extra
+ *                                         message); 0 is success again
+ *   sloterror SLOT ERROR                  every call of the host function in slot SLOT (its number in
+ *                                         host_functions.h, 0 to 208) fails at once with ERROR; a function
+ *                                         without an error result does nothing instead; 0 clears it
+ *   clientvarerror SCH CLID VAR ERROR     reading this variable of the client fails with ERROR; 0 clears it
+ *   channelvarerror SCH CID VAR ERROR     reading this variable of the channel fails with ERROR; 0 clears it
  *   event connectstatus SCH STATUS [ERROR]
  *   event currentchanged SCH              set the current connection and inject the change
  *   event talkstatus SCH STATUS WHISPER CLID
@@ -330,6 +338,20 @@
             setAnswer(l.word(1), answer);
         } else if (cmd == "errortext") {
             m_host.setErrorText(static_cast<unsigned>(l.number(1)), l.rest(2));
+        } else if (cmd == "noerrortext") {
+            m_host.removeErrorText(static_cast<unsigned>(l.number(1)));
+        } else if (cmd == "flushanswer") {
+            m_host.setFlushAnswer(static_cast<unsigned>(l.number(1)), l.rest(2));
+        } else if (cmd == "sloterror") {
+            const uint64 slot = l.number(1);
+            if (slot >= VXM_HOST_SLOT_COUNT)
+                throw std::runtime_error("no such slot: " + l.word(1));
+            m_host.setSlotError(static_cast<int>(slot), static_cast<unsigned>(l.number(2)));
+        } else if (cmd == "clientvarerror") {
+            m_host.setClientVariableError(l.number(1), l.id16(2), l.number(3), static_cast<unsigned>(l.number(4)));
+        } else if (cmd == "channelvarerror") {
+            m_host.setChannelVariableError(l.number(1), l.number(2), l.number(3),
+                                           static_cast<unsigned>(l.number(4)));
         } else if (cmd == "event") {
             event(l);
         } else if (cmd == "about") {
